Ending the processes of a job by image name silently misses some of them. When the job has more than 256 processes, nothing is ended at all, not even a process whose name matches. A matching process is also left running when the full path of its image does not fit in MAX_PATH characters.

Matching processes should be ended in both cases, because the caller gets no sign that they were missed and a leftover program can stay open. Non-matching processes, processes outside the job and smaller jobs should be treated as they are today.

terminate_job_processes_named works in two stages: it reads the ids of the job's processes, then opens each one and looks up the path of its image. Both stages write into a buffer of fixed size, and both treat a full buffer like any other failure. The function returns void, so the caller cannot tell "no process matched" from "the answer did not fit".

The first stage uses a local struct made of JOBOBJECT_BASIC_PROCESS_ID_LIST and 255 further ULONG_PTR values, which is room for 256 ids. If the job has more members, QueryInformationJobObject returns FALSE with ERROR_MORE_DATA, and the function returns at that point. The effect is all or nothing: even the ids that would have fitted are never looked at.

The second stage uses wchar_t path[MAX_PATH], which is 260 characters including the terminator. QueryFullProcessImageNameW fails with ERROR_INSUFFICIENT_BUFFER when the path needs more. The condition then becomes false, the block with the name comparison is skipped, and the process keeps running although its file name may match. Only the last part of the path matters for the comparison, so a deep directory should have no influence on the result.

I want both queries to retry with a larger buffer when, and only when, the error says that the buffer was too small. The simplest alternative is a bigger constant in each place, but that only moves the limit for the id list and leaves the silent failure behind it. Using the partial id list after ERROR_MORE_DATA is no better, since the matching process could be among the ids that were cut off. Calling terminate_job instead is not an option either, because this function has to leave the other members of the job running.

For the ids I add a helper, job_process_ids, whose buffer is a std::vector of ULONG_PTR. That element type keeps the storage suitably aligned for the Windows structure. The first size is the structure's size in ULONG_PTR slots plus 255, so the first query still has room for 256 ids, as today. On ERROR_MORE_DATA the vector doubles and the query runs again. Any other error gives an empty list, and the loop then does nothing, which matches today's early return. Doubling also copes with a job that grows between two queries, which would defeat sizing the buffer exactly from a reported count.

Take a job with 300 processes in a 64-bit build. Under the present code the query gets 2056 bytes, which hold the two DWORD counts and 256 ids, so it fails and no process is ended. With the new code the first query gets the same 2056 bytes and fails with ERROR_MORE_DATA. The vector then grows from 257 to 514 slots, which is room for 513 ids, and the second query returns all 300. A job with 10 processes succeeds on the first query in both versions.

For the path I add image_path, which starts with MAX_PATH characters and doubles on ERROR_INSUFFICIENT_BUFFER. The length argument has to be set again before each call, because it goes in as the capacity and comes back as the path length. A path of 300 characters fails today. In the new code it fails at 260, succeeds at 520, and the string is then cut to 300 characters. A path such as C:\Tools\App.exe still needs just one call.

This second loop needs an upper end. Windows paths have at most 32767 characters, so a buffer of 32768 is enough for any of them including the terminator. Doubling from 260 reaches 33280, and a failure at that size ends the attempts. The id list needs no such constant, because its size is bounded by the number of processes that actually exist in the job.

image_path returns a std::optional rather than an empty string on failure. With an empty string, a failed query would reach the comparison, and an empty image_name would then match it. With the optional, an unreadable path skips the process as it does now. The membership check also stays in front: the path is only asked for once IsProcessInJob has confirmed that the process still belongs to the job, which protects against an id that was reused after the list was read.

The signature stays the same, so callers need no change. I know of one caller that runs an installer in a job and ends two helper programs by name, and a job like that is probably far below 256 processes. The long path is the likelier case for it, since an installer may unpack its programs into a deep directory. The comment above the function has to change too, because it describes the 256-id buffer as the function's capacity.

Two tests would pin this down. One starts more than 256 short-lived children in a job, with one of them under a distinct file name, and expects that only this one is ended. The other runs a copy of a small program from a directory deep enough to push its path past 260 characters and expects it to be ended by its file name. Whether create_process can start a program from such a path still has to be checked; if it cannot, a child in the job would have to start it. A small job with one matching and one other process should cover the unchanged behaviour.

@@ -11,8 +11,17 @@
 
 #include <psapi.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace zz::platform {
 namespace {
+
+// Number of ids the first query of a job's members has room for; a larger job is queried again.
+constexpr std::size_t kFirstIdCount = 256;
+// Windows paths have at most 32767 characters, and the buffer also holds the terminator.
+constexpr std::size_t kMaxImagePath = 32768;
 
 HANDLE h(std::uintptr_t v) { return reinterpret_cast<HANDLE>(v); }
 
@@ -21,6 +30,42 @@
 std::string failed(const char* step) {
     const DWORD e = GetLastError();
     return std::string(step) + " fehlgeschlagen (Win32 " + std::to_string(e) + ")";
+}
+
+// The ids of the job's members; empty when they cannot be read.
+std::vector<DWORD> job_process_ids(HANDLE job) {
+    // The Windows structure holds the first id itself, so only the others need further slots.
+    // Slots of ULONG_PTR keep the structure aligned.
+    std::vector<ULONG_PTR> buffer(sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) / sizeof(ULONG_PTR) + kFirstIdCount - 1);
+    while (!QueryInformationJobObject(job, JobObjectBasicProcessIdList, buffer.data(),
+                                      static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR)), nullptr)) {
+        // Only a buffer that is too small is worth another query.
+        if (GetLastError() != ERROR_MORE_DATA) return {};
+        buffer.resize(buffer.size() * 2);
+    }
+    const auto* list = reinterpret_cast<const JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+    std::vector<DWORD> ids;
+    ids.reserve(list->NumberOfProcessIdsInList);
+    for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+        ids.push_back(static_cast<DWORD>(list->ProcessIdList[i]));
+    }
+    return ids;
+}
+
+// The full path of the process's image; nothing when it cannot be read.
+std::optional<std::wstring> image_path(HANDLE process) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        // Goes in as the buffer's capacity and comes back as the path length without the
+        // terminator.
+        DWORD len = static_cast<DWORD>(path.size());
+        if (QueryFullProcessImageNameW(process, 0, path.data(), &len)) {
+            path.resize(len);
+            return path;
+        }
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || path.size() >= kMaxImagePath) return std::nullopt;
+        path.resize(path.size() * 2);
+    }
 }
 
 } // namespace
@@ -65,27 +110,18 @@
     return WaitForSingleObject(h(job.process()), static_cast<DWORD>(limit.count())) == WAIT_OBJECT_0;
 }
 
-// Ends the job members whose file name matches, leaving the others running. The buffer holds 256
-// ids: one inside the Windows structure and 255 in the array right behind it.
+// Ends the job members whose file name matches, leaving the others running. Neither a large job nor
+// a long image path keeps a member from being found.
 void terminate_job_processes_named(const JobProcess& job, std::string_view image_name) {
-    struct {
-        JOBOBJECT_BASIC_PROCESS_ID_LIST list;
-        ULONG_PTR more[255];
-    } ids{};
-    if (!QueryInformationJobObject(h(job.job()), JobObjectBasicProcessIdList, &ids, sizeof ids, nullptr)) return;
-    for (DWORD i = 0; i < ids.list.NumberOfProcessIdsInList; ++i) {
-        HANDLE p = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE, FALSE,
-                               static_cast<DWORD>(ids.list.ProcessIdList[i]));
+    for (const DWORD id : job_process_ids(h(job.job()))) {
+        HANDLE p = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE, FALSE, id);
         // A process that has already exited or denies these rights is skipped.
         if (!p) continue;
         // The process must still be a member: an id of the list may have been reused.
         BOOL member = FALSE;
-        wchar_t path[MAX_PATH];
-        // Goes in as the buffer's capacity and comes back as the path length without the
-        // terminator.
-        DWORD len = MAX_PATH;
-        if (IsProcessInJob(p, h(job.job()), &member) && member && QueryFullProcessImageNameW(p, 0, path, &len)) {
-            const auto full = win32::narrow(std::wstring_view(path, len));
+        const bool in_job = IsProcessInJob(p, h(job.job()), &member) && member;
+        if (const auto path = in_job ? image_path(p) : std::nullopt) {
+            const auto full = win32::narrow(*path);
             // Only the part after the last separator is compared, ignoring ASCII case:
             // C:\Tools\App.exe gives App.exe, which matches app.exe. Without a separator the full
             // text is used.
